The progress text for FAT directory segments is hard to read or simply stale. Long scans show elapsed time as a large minute count, such as 135分20秒, and the log line after the segment scan says "大约 0 分钟" for anything under a minute. While files are then read from the segments, the sub-status line says nothing about that work. Show hours once a duration reaches one hour, use the same duration wording in that log line, and have the sub-status name the segment or folder being read, ending on the segment totals. Times under an hour keep their present sub-status wording.

Three texts around the directory segments serve the user poorly, and they belong together because they describe one long job. ElapsedText formats the time spent, UndeleteFAT32Dirs logs how long its segment scan took, and SegsToFiles reads the segments it is handed. The first two word a duration badly. The third never writes a sub-status in its segment loop or around its folder walk.

ElapsedText splits the seconds into seconds / 60 and seconds % 60 and stops there, so the minutes grow without bound. For 8120 seconds it returns "已花费时间: 135分20秒", and the reader has to do the division. Reading every cluster of a large disk can take hours, so this is a normal case. With the hours split off, the same input gives "已花费时间: 2小时15分20秒".

I want the hours to appear only from 3600 seconds up. A fixed "0小时" at the front would add noise to short scans and would change a text that anything comparing the sub-status may rely on today. For 125 seconds the result therefore stays "已花费时间: 2分5秒", character for character. At exactly 3600 seconds it becomes "1小时0分0秒", where the present lines say 60分0秒. The minutes need a further % 60 so that they restart after each hour.

The log line in UndeleteFAT32Dirs has the opposite problem. It prints the seconds and then d / 60 as an approximate number of minutes. Since that is integer division, a scan of 50 seconds is logged as 50 秒 and 大约 0 分钟, which reads like a contradiction. A scan of 119 seconds is called about 1 minute. With the shared duration wording the two cases read 0分50秒 and 1分59秒, which is exact and needs no second figure. The line breaks around the message stay, so the log keeps its layout.

Both texts should come from one function, so I split the formatting out of ElapsedText into DurationText, which takes a plain number of seconds. ElapsedText keeps its prefix and its signature and only measures the time. I could call ElapsedText directly in the log line, but its prefix 已花费时间 would repeat the 花费 that the sentence already contains.

The larger gap is in SegsToFiles. For each segment the loop calls AddDone(1), which moves the progress counter, but it sets no text. KrTaskStatus keeps the sub-status as a string of its own until someone replaces it, so after a cluster scan the user most likely still sees that scan's last elapsed time, frozen, while the segments are being read. I want that line to give the position, the total and how many segments have turned out valid so far, for example "目录碎片 5/120, 有效 3 个".

The position has to agree with the progress counter, so I count right after AddDone(1) and before the check for a null segment. Null segments and those that are skipped further down then count as well, and the last position equals segments.size(). The valid number is the existing count, which the made-up folders already use for their names. While segment 5 is being read, it covers the segments before it.

Setting the text for every segment would be wasteful. SetSubStatus takes a mutex, it may also write to the log, and a volume can hold a great many segments. I therefore update it only when the clock's second changes. Starting shown one second in the past makes the very first segment replace whatever text was there before. The cost per segment is one call to std::time, which is small next to reading and decoding a cluster.

The folder walk needs a different text, because by then the segment counter stands at its end while ReadDirectory, called with recursion, takes in a whole subtree per folder. The existing log line "Reading directory: " comes after the call, so it cannot tell anyone what is being read at the moment. I set the sub-status before the call, with a running number and the folder's shown name, such as "读取第2个文件夹: photos". There is no throttle here, since each text stands for a read of its own. The number counts only folders that pass the skip conditions above it, and I show no total, because that would need a pass over the list just for the text. ReadDirectory may set texts of its own, which still has to be checked, but that would only replace mine with something more current.

When the walk is over, the sub-status would still name the last folder, and without a walk the once-per-second rule could leave an early position on display. So I set the segment text once more just before the function returns 0. For a single readable segment that holds entries, the final text is "目录碎片 1/1, 有效 1 个". That closing text deliberately gives no number of files: UndeleteFAT32Dirs probably settles duplicates afterwards, and a file count shown here could then disagree with the finished tree.

The formatted-volume recovery also calls FATUtils::SegsToFiles, with walk set to 0. It will show the segment position and the closing text too, which is right, because it goes through the same loop. The out list, the order of its entries and the return value are untouched by any of this, and no declaration has to change.

A test can pin the closing sub-status after SegsToFiles, once with walk 0 and once with walk 1, since both have to end on the same segment text. A list containing a null segment should still finish with a position equal to the total. The hour boundary is harder to reach from outside, because DurationText stays private to this translation unit and the time comes from std::time. I would check 3599, 3600 and 8120 seconds by reading the arithmetic: they give 59分59秒, 1小时0分0秒 and 2小时15分20秒.

@@ -28,12 +28,34 @@
 // A lost volume's segment scan covers at most this many sectors.
 const uint32_t kMaxSegmentScanSectors = 0x400000;
 
-// Whole seconds since `since`, split into minutes and remaining seconds: 125 seconds gives 2 and
-// 5.
+// A duration in minutes and remaining seconds, led by the hours once there is a whole one: 125
+// seconds gives "2分5秒", 8120 seconds "2小时15分20秒".
+std::string DurationText(long seconds) {
+    std::ostringstream out;
+    if (seconds >= 3600)
+        out << seconds / 3600 << "小时";
+    out << seconds / 60 % 60 << "分" << seconds % 60 << "秒";
+    return out.str();
+}
+
+// The time spent since `since`, in whole seconds, as a sub-status line.
 std::string ElapsedText(time_t since) {
-    const long seconds = static_cast<long>(std::time(NULL) - since);
+    return "已花费时间: " + DurationText(static_cast<long>(std::time(NULL) - since));
+}
+
+// The sub-status of SegsToFiles while it reads segments and when it is done: the segment reached,
+// how many there are, and how many held files so far.
+std::string SegmentText(size_t position, size_t total, int valid) {
     std::ostringstream out;
-    out << "已花费时间: " << seconds / 60 << "分" << seconds % 60 << "秒";
+    out << "目录碎片 " << position << "/" << total << ", 有效 " << valid << " 个";
+    return out.str();
+}
+
+// The sub-status of SegsToFiles while it reads the folders found in the segments. number counts
+// those folders from 1; the folders below them are not counted.
+std::string FolderText(size_t number, const std::string& name) {
+    std::ostringstream out;
+    out << "读取第" << number << "个文件夹: " << name;
     return out.str();
 }
 
@@ -142,8 +164,19 @@
     // skipped below.
     const uint32_t cs = part->GetClusterSize();
     std::vector<uint8_t> buffer(cs);
+    // The segment being read, from 1; skipped ones count too, as they do in the progress.
+    size_t position = 0;
+    // Starting one second back makes the first segment replace the text of the task before.
+    time_t shown = std::time(NULL) - 1;
     for (const boost::shared_ptr<KrFileDescriptor>& segment : segments) {
         g_TaskStatus.AddDone(1);
+        ++position;
+        // Shown when the second changes, not once per segment.
+        const time_t now = std::time(NULL);
+        if (now != shown) {
+            shown = now;
+            g_TaskStatus.SetSubStatus(SegmentText(position, segments.size(), count));
+        }
         if (!segment)
             continue;
         const uint64_t size = segment->GetDataSize();
@@ -194,6 +227,8 @@
     if (walk) {
         // Only the entries found so far: ReadDirectory appends behind them.
         const size_t m = out->size();
+        // Folders read so far, for the sub-status.
+        size_t folders = 0;
         FileList::iterator it = out->begin();
         for (size_t i = 0; i < m; ++i, ++it) {
             const boost::shared_ptr<KrFileDescriptor> entry = *it;
@@ -202,6 +237,9 @@
             if (!entry || !entry->IsDirectory() || entry->GetID() == 0 || entry->IsDotEntry() ||
                 madeUp.count(entry.get()) != 0)
                 continue;
+            // Shown before the read: a large subtree can keep it busy for long.
+            ++folders;
+            g_TaskStatus.SetSubStatus(FolderText(folders, entry->GetName()));
             // Recursion 1 and no pruning: each found folder's whole subtree is appended.
             ReadDirectory(entry, part, 1, 0, out);
             log_info("Reading directory: " + entry->GetName());
@@ -220,6 +258,8 @@
                                      fat->IsClusterFree(static_cast<uint32_t>(entry->GetID()))));
         it = keep ? std::next(it) : out->erase(it);
     }
+    // The last text is the segment totals, not the folder read last or an earlier position.
+    g_TaskStatus.SetSubStatus(SegmentText(position, segments.size(), count));
     return 0;
 }
 
@@ -252,9 +292,9 @@
     // stopAfter 0 puts no limit on the scan; its result is not checked, and the hits are read from
     // the type's results below.
     ScanForDirClusters(part, regions, part->GetClusterSize(), types, 0);
-    const long d = static_cast<long>(std::time(NULL) - t0);
+    const long seconds = static_cast<long>(std::time(NULL) - t0);
     std::ostringstream line;
-    line << "\n扫描目录碎片花费 " << d << " 秒，" << "大约 " << d / 60 << " 分钟。" << "\n";
+    line << "\n扫描目录碎片花费 " << DurationText(seconds) << "。\n";
     log_info(line.str());
     log_info(">>> RECOVERING FILES FROM DIRECTORY SEGMENTS");
     if (segments->GetResultCount() != 0) {
